The table test for IndentStream compares only the pieces that reach the line sink. Printed indentation is clamped between 0 and 128 spaces, so a wrong stored indent outside that range can go unnoticed. Each table case should also check the stored indent it ends with. We also want cases for indent changes without text, changes made while the filter blocks text, and the lower end of the 32-bit range. Also check that the indent functions work on a plain std::ostream over an IndentStreamBuf, as the header promises, so that a regression there is caught.

The table test runs each case against a new IndentStream, collects what the line sink receives, and ends with a single comparison of `pieces` against `c.pieces`. That comparison is exact about where the cuts fall and about the spaces. However, it sees the indent only after the buffer has clamped it for printing.

The buffer keeps two different things apart. The stored indent is a 32-bit value that may lie outside the printable range, and a line is indented by that value clamped, with 128 as the largest. The header documents this, and it also says that changes to the stored value saturate at the ends of the 32-bit range. A check on the pieces alone can confirm the clamped number, but it confirms the stored one only when a later change brings it back into range.

The case that indents by 200 shows the gap. It expects `Spaces(128)` before both "x\n" and "y\n". If the stored value were wrongly cut to 128 when it is set, the pieces would be exactly the same and the case would still pass. With the stored indent compared as well, this case expects 200, so a stored 128 fails it.

The case that adds 120 and then 20, and afterwards takes 20 away, already finds such a clamp indirectly, because its last line is indented by 120 and not by 108. That works because the case comes back into the printable range. I do not want every case to need such a return trip, since it makes a case longer and harder to read. Reading the value directly is simpler, and `GetIndent()` is already public on the buffer.

So I give `Case` one more member, the stored indent at the end of the case, and compare it in the loop next to the pieces. I place it last and give it the default 0, so a case that never touches the indent can stay as it is. The default is also a real check: the empty write, for example, now has to leave the stored indent at 0.

The alternative is to put `EXPECT_EQ` calls inside the `write` functions. That would allow checks in the middle of a case, but it would scatter expectations through code that otherwise only writes. The table is easier to read when the inputs are in the function and the expected results follow it. A single final value is enough for the cases here.

For the existing cases the values follow from the calls. The case with 120 and 20 ends at 120. The one that goes to -2 and then adds 4 ends at 2, and the one that raises the indent in the middle of a line ends at 4. The saturation case ends at INT32_MAX: two additions of INT32_MAX stop at the upper end, and decreasing by INT32_MIN raises the value again, so it stays there. Until now that case expects only 128 spaces on both lines, which any stored value of 128 or more would also produce.

An indent change without any text is a natural case for the new member, because there are no pieces to look at. Increasing by 6 and decreasing by 2 must send nothing to the sink and leave 4 stored. A comparison of the pieces alone would accept any stored value here, including one where the changes are simply lost.

The filter needs a case of its own too. It decides whether text passes, while an indent change is not text. The new case sets a limit of 1 and a level of 2, increases the indent by 4 while writing "dropped\n", restores the default filter and writes "kept\n". I expect `Spaces(4)` and "kept\n", with 4 stored. The blocked text ends in a newline on purpose, so that "kept" starts a line however the buffer treats the line position of text it drops.

The lower end of the range mirrors the saturation case, but it is harder to observe, since any negative indent prints as no spaces. Decreasing twice by INT32_MAX first gives -2147483647, and the second step has to stop at INT32_MIN. The sink receives just "a\n", so this case depends on the stored value. A wrap in 32 bits would give 2 instead, which would show as two spaces, but a stop at some other negative number would not show in the pieces at all.

A second case climbs back from that end. `IncreaseIndent` with INT32_MIN brings the stored value from 0 to exactly INT32_MIN, adding INT32_MAX gives -1, and adding 4 gives 3. The line written at the bottom has no spaces, and the line after the climb has three. This shows that the lower end is an ordinary value from which later changes count correctly, and it also passes a negative count to `IncreaseIndent`.

The last gap concerns the type of stream. The header says that the indent functions work on any stream whose buffer is an IndentStreamBuf, which includes a plain std::ostream. I add a separate test for this, because the table functions take an `IndentStream&`. It increases by 4, checks that the same stream comes back and that the buffer stores 4, then decreases by 1 and writes "a\nb". The expected pieces are three spaces, "a\n", three spaces and "b".

Two details of that test matter. A plain std::ostream is not unit-buffered by default, so the test ends its write with `std::flush` before it compares the pieces. The vector is also declared before the buffer, because the buffer's destructor hands on whatever is still buffered and the sink must have a live vector to write to.

The comment at the top of the test code has to follow, since it lists what the tests compare and speaks only of a stream with a different kind of buffer. No program behaviour changes. What the new checks pin down is the unclamped stored value, both ends of its range, its independence from the text and the filter, and the promise about other stream types.

@@ -1,8 +1,10 @@
 /*
  * Checks how text written to an IndentStream is cut, indented, filtered and handed on. The table
  * test records every piece the line sink receives, so it also pins down where the cuts fall and
- * that the spaces arrive as a piece of their own. The other tests compare joined text, the
- * attached stream's content, or a stream with a different kind of buffer.
+ * that the spaces arrive as a piece of their own. It also compares the stored indent each case
+ * ends with, because the pieces show that value only after clamping. The other tests compare
+ * joined text, the attached stream's content, or plain streams, once over an IndentStreamBuf and
+ * once over a different kind of buffer.
  */
 #include "Debug/IndentStream.h"
 
@@ -27,6 +29,9 @@
         const char* name;
         std::function<void(IndentStream&)> write;
         Pieces pieces;
+        // The stored, unclamped indent at the end of the case. Cases that leave the indent alone
+        // do not state it.
+        int32_t indent = 0;
     };
     const Case cases[] = {
         {"a line and the start of the next",
@@ -37,7 +42,8 @@
          {"a\n", "b", "c"}},
         {"indent above the largest",
          [](IndentStream& s) { IncreaseIndent(s, 200) << "x\ny\n"; },
-         {Spaces(128), "x\n", Spaces(128), "y\n"}},
+         {Spaces(128), "x\n", Spaces(128), "y\n"},
+         200},
         {"level above the limit drops the text",
          [](IndentStream& s) {
              IndentStreamBuf::Filter filter;
@@ -63,6 +69,28 @@
          },
          {}},
         {"empty write", [](IndentStream& s) { s << ""; }, {}},
+        {"indent changes without text",
+         [](IndentStream& s) {
+             // Nothing is written, so only the stored indent can show that both calls counted.
+             IncreaseIndent(s, 6);
+             DecreaseIndent(s, 2);
+         },
+         {},
+         4},
+        {"indent raised while the text is blocked",
+         [](IndentStream& s) {
+             IndentStreamBuf::Filter filter;
+             // The filter blocks the text but not the indent change, so the 4 is stored and shows
+             // before "kept".
+             filter.limit = 1;
+             filter.level = 2;
+             s.Buffer().SetFilter(filter);
+             IncreaseIndent(s, 4) << "dropped\n";
+             s.Buffer().SetFilter(IndentStreamBuf::Filter());
+             s << "kept\n";
+         },
+         {Spaces(4), "kept\n"},
+         4},
         {"stored indent is not clamped",
          [](IndentStream& s) {
              // The stored indent reaches 140 and prints as 128; taking 20 away gives 120, not 108.
@@ -70,14 +98,16 @@
              IncreaseIndent(s, 20) << "a\n";
              DecreaseIndent(s, 20) << "b\n";
          },
-         {Spaces(128), "a\n", Spaces(120), "b\n"}},
+         {Spaces(128), "a\n", Spaces(120), "b\n"},
+         120},
         {"below zero",
          [](IndentStream& s) {
              // The stored indent is -2, printed as none; adding 4 gives 2.
              DecreaseIndent(s, 2) << "a\n";
              IncreaseIndent(s, 4) << "b\n";
          },
-         {"a\n", Spaces(2), "b\n"}},
+         {"a\n", Spaces(2), "b\n"},
+         2},
         {"raised in the middle of a line",
          [](IndentStream& s) {
              // "a" has already begun the line, so "b" follows without spaces and the new indent
@@ -85,7 +115,8 @@
              s << "a";
              IncreaseIndent(s, 4) << "b\nc";
          },
-         {"a", "b\n", Spaces(4), "c"}},
+         {"a", "b\n", Spaces(4), "c"},
+         4},
         {"saturates instead of wrapping",
          [](IndentStream& s) {
              IncreaseIndent(s, INT32_MAX);
@@ -94,7 +125,27 @@
              // raises the indent, which is already at its maximum and stays there.
              DecreaseIndent(s, INT32_MIN) << "b\n";
          },
-         {Spaces(128), "a\n", Spaces(128), "b\n"}},
+         {Spaces(128), "a\n", Spaces(128), "b\n"},
+         INT32_MAX},
+        {"saturates at the lower end",
+         [](IndentStream& s) {
+             // The first call stores -2147483647; the second stops at INT32_MIN. Any negative
+             // indent prints as none, so the pieces alone cannot tell where it stopped.
+             DecreaseIndent(s, INT32_MAX);
+             DecreaseIndent(s, INT32_MAX) << "a\n";
+         },
+         {"a\n"},
+         INT32_MIN},
+        {"climbs back from the lower end",
+         [](IndentStream& s) {
+             // A negative count lowers the indent, here from 0 to exactly INT32_MIN. Adding
+             // INT32_MAX then gives -1, and adding 4 gives 3.
+             IncreaseIndent(s, INT32_MIN) << "a\n";
+             IncreaseIndent(s, INT32_MAX);
+             IncreaseIndent(s, 4) << "b\n";
+         },
+         {"a\n", Spaces(3), "b\n"},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +157,23 @@
         stream.Buffer().SetLineSink([&](std::string_view piece) { pieces.emplace_back(piece); });
         c.write(stream);
         EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(stream.Buffer().GetIndent(), c.indent);
     }
+}
+
+TEST(IndentStream, PlainStreamOverAnIndentBuffer) {
+    // Declared before the buffer so that it is still alive when the buffer's destructor hands on
+    // what is left.
+    Pieces pieces;
+    IndentStreamBuf buffer;
+    buffer.SetLineSink([&](std::string_view piece) { pieces.emplace_back(piece); });
+    std::ostream stream(&buffer);
+    EXPECT_EQ(&IncreaseIndent(stream, 4), &stream);
+    EXPECT_EQ(buffer.GetIndent(), 4);
+    // Unlike an IndentStream, this stream is not unit-buffered, so it is flushed by hand.
+    DecreaseIndent(stream, 1) << "a\nb" << std::flush;
+    EXPECT_EQ(buffer.GetIndent(), 3);
+    EXPECT_EQ(pieces, (Pieces{Spaces(3), "a\n", Spaces(3), "b"}));
 }
 
 TEST(IndentStream, LongLinesArriveWholeAndIndentedOnce) {
